The fuzz target only frames texts that it has just taken out of a received frame, so no text longer than the length field can describe ever reaches FrameMessage. Its promise to return nothing for such a text is therefore unchecked, although a cut password or command would be sent if it broke. Please have the fuzzer also frame arbitrary input as outgoing text, and have it reach the longest possible text and one a byte longer even from small inputs. The longest frame must also be readable again through ExtractMessage and ReceiveBuffer. Existing checks must stay as strict.

FrameMessage is called in one place here, inside checkSplit, and its argument there is frameText decoded with FromWindows1252. As the parameter name says, frameText is the text of a frame that has already been taken. The length field has two bytes, so such a text is at most 65,535 bytes long. The header makes a second promise: a longer text gives an empty result, because cutting a password or a command would send something the user did not ask for. No input of any shape can test that promise through checkSplit.

The checks on the frame itself are also thin. checkSplit compares the size and the bytes from offset 3, but it looks at neither the start byte, nor the two length bytes, nor the end byte. A FrameMessage that swapped the two length bytes would pass both of those checks. The fuzz target already has referenceScan, which states the frame rules independently of ScanFrame, so I can use it to judge the written frame as well.

I move the two reframing checks out of checkSplit into a helper, checkFraming, that accepts bytes of any length. Above kMaxTextBytes it requires an empty result and stops. Otherwise it keeps the size and text comparisons with their messages, then adds the end byte and a read back through referenceScan. checkSplit calls it with frameText. Since a received text never exceeds the limit, the early return does not apply to it, and no existing check becomes weaker.

The empty text needs care. Its frame is only four bytes, and referenceScan rejects anything under five bytes, so a lone empty frame would look like no frame at all. Rather than make an exception for it, I scan the frame with a second copy behind it. For the empty text that gives eight bytes, and the scan must report textBegin 3, textLength 0 and consumed 4. The same comparison works unchanged for every other length, and requiring textBegin to be 3 also pins the start byte to the front.

The natural source of arbitrary outgoing text is stream, because it is the payload repeated and can already grow well beyond the input. Take a 4,096-byte payload with a first byte of 0xF0. The repeat count is 15, so stream is 65,536 bytes, one more than the limit. At present those bytes are only ever read as wire data. With the new check they are also framed as a text, and FrameMessage must return an empty array. If it wrote only the low 16 bits of the size instead, the length field would say 0 and the check would abort.

Relying on stream alone would leave the boundary to inputs of just the right size, though. I therefore add checkLongest, which repeats the payload until it fills kMaxTextBytes + 1 bytes and takes the first kMaxTextBytes of that as the longest valid text. The repeat factor kMaxTextBytes / payload.size() + 1 always yields at least 65,536 bytes, including when the payload itself is larger than the limit. An empty payload cannot fill anything, so it returns early.

As a small example, take the two-byte input 0xF0 followed by the letter A. Today its stream of sixteen letters contains no start byte, so it yields no text and FrameMessage is probably never called. Afterwards the sixteen letters must give a 20-byte frame with length bytes 0x00 and 0x10. Then 65,535 letters must give a frame of 65,539 bytes with length bytes 0xFF and 0xFF, and 65,536 letters must give nothing.

The longest frame is also the tightest case for the readers, because it is exactly kMaxFrameBytes, the most that ReceiveBuffer keeps. ExtractMessage must return the whole text and leave its buffer empty. For ReceiveBuffer I append everything except the last byte and require that no frame comes out, since the length field still demands one more byte. Then I append that byte and require the full text and a size of 0. An off-by-one error in the bound or in the completeness test would show up here. At no point does the buffer hold more than its documented bound, so nothing may be cut.

Building and converting several 64 KB arrays for every input would slow the search, since most fuzz inputs are tiny. I run checkLongest only when repeat is 0x0F, a value that any input can reach through its first byte. The input layout does not change, so a saved corpus keeps its meaning. The comment describing the layout has to mention the extra role of the highest repeat count.

I leave the comparison against referenceDrain limited to streams of at most kMaxFrameBytes. Above that size the buffer is allowed to drop bytes, so an unbounded reader is no longer a valid reference. I also leave out characters that the code page cannot hold: they concern the conversion to "?" and not the length, and decoding bytes with FromWindows1252 should not produce them.

@@ -4,6 +4,8 @@
 // choose, in turn, the sizes of the pieces in which the stream is appended to a ReceiveBuffer;
 // the rest is the payload. ExtractMessage reads the payload; the ReceiveBuffer reads the stream,
 // the payload repeated 1 + repeat times, so a small input can grow past the buffer's bound.
+// The stream is also framed as a text to be sent. At the highest repeat count the payload
+// fills, in addition, the longest text a frame can hold and one a byte longer.
 
 #include "common/Windows1252.h"
 #include "link/Frame.h"
@@ -82,13 +84,29 @@
     return texts;
 }
 
+// Bytes taken as a text to be sent. Every byte is a character of the code page and back, so
+// the frame holds the same bytes; a text the length field cannot describe has no frame at all.
+void checkFraming(const QByteArray &textBytes)
+{
+    const QByteArray frame = FrameMessage(FromWindows1252(textBytes));
+    if (textBytes.size() > kMaxTextBytes) {
+        require(frame.isEmpty(), "frame of a text beyond the length field");
+        return;
+    }
+    require(frame.size() == textBytes.size() + kFrameOverhead, "reframed size");
+    require(frame.sliced(3, textBytes.size()) == textBytes, "reframed text");
+    require(frame.at(frame.size() - 1) == kEndByte, "frame without its end byte");
+    // Read with a second one behind it: the frame of an empty text is too short to be taken alone.
+    const QByteArray twice = frame.repeated(2);
+    const Found f = referenceScan(twice.constData(), twice.size());
+    require(f.textBegin == 3 && f.textLength == textBytes.size() && f.consumed == frame.size(),
+            "frame does not read back");
+}
+
 void checkSplit(const QByteArray &frameText)
 {
+    checkFraming(frameText);
     const QString text = FromWindows1252(frameText);
-    // Every byte is a character of the code page and back: the frame built anew is the same.
-    const QByteArray again = FrameMessage(text);
-    require(again.size() == frameText.size() + kFrameOverhead, "reframed size");
-    require(again.sliced(3, frameText.size()) == frameText, "reframed text");
 
     const MessageParts parts = SplitMessage(text);
     const qsizetype bars = text.count(u'|');
@@ -102,6 +120,30 @@
     }
 }
 
+// The longest text a frame can hold and one a byte longer, both filled with the payload. The
+// frame of the first is as large as the receive buffer's bound and must pass it uncut.
+void checkLongest(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return;
+    const QByteArray tooLong = payload.repeated(kMaxTextBytes / payload.size() + 1).sliced(0, kMaxTextBytes + 1);
+    const QByteArray longest = tooLong.sliced(0, kMaxTextBytes);
+    checkFraming(tooLong);
+    checkFraming(longest);
+
+    const QByteArray frame = FrameMessage(FromWindows1252(longest));
+    QByteArray bytes = frame;
+    require(ExtractMessage(bytes) == longest && bytes.isEmpty(), "longest frame extracted");
+
+    ReceiveBuffer buffer;
+    buffer.append(QByteArrayView(frame).sliced(0, frame.size() - 1));
+    require(!buffer.takeFrame(), "longest frame taken before its last byte");
+    buffer.append(QByteArrayView(frame).sliced(frame.size() - 1));
+    const std::optional<QByteArray> text = buffer.takeFrame();
+    require(text && *text == longest, "longest frame received");
+    require(buffer.size() == 0, "bytes left behind the longest frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,6 +157,9 @@
     const QByteArray payload(reinterpret_cast<const char *>(data + headerSize),
                              static_cast<qsizetype>(size - headerSize));
     const QByteArray stream = payload.repeated(1 + repeat);
+
+    // FrameMessage, on a text that need not have come out of a frame.
+    checkFraming(stream);
 
     // ExtractMessage, one call, on a copy of the payload.
     {
@@ -179,5 +224,9 @@
     // empty-text frame may come out later there, once the junk in front of it has been dropped.)
     if (stream.size() <= kMaxFrameBytes)
         require(withoutEmpty(texts) == withoutEmpty(referenceDrain(stream, chunks)), "texts differ from reference");
+
+    // Only at one repeat count: texts of this length for every small input would slow the search.
+    if (repeat == 0x0F)
+        checkLongest(payload);
     return 0;
 }
